Some document-model tests check less than their comments promise. When an object is inserted beside a loose one, the checks would still pass if the host wrongly linked the two on both calls. Moving a subtree is never checked below the moved object, and removing a top-level object is only tried when no other object follows it. Refused insertions are checked once, after five calls, and the grandchild's own child list is left out. Please make these tests verify what they describe, so that a broken tree cannot pass unnoticed. Host behaviour stays as it is.

The clearest fault is in the test that inserts other beside loose. It calls other->InsertAfter(loose), then other->InsertBefore(loose), and only then checks that loose->GetNext() and other->GetPred() are null. The comment says that both calls leave the two unlinked, but those two getters describe only the links that InsertAfter would set. They say nothing about the links that InsertBefore would set.

I can follow a faulty host that really links the two objects. After InsertAfter, loose->GetNext() is other and other->GetPred() is loose. InsertBefore then takes other out and puts it on the opposite side, so other->GetNext() is loose and loose->GetPred() is other. At that moment loose->GetNext() and other->GetPred() are both null again. The two present checks pass, although both insertions went wrong and the objects are still linked to each other.

Two things are needed to close this: look at both objects after each call, and look at every link. With the same faulty host, the check after InsertAfter then reports "next " for loose and "pred " for other, where an empty text is expected. With a host that ignores the calls, all four texts are empty. Adding only the two missing getters at the end would catch the second wrong call, but an error in the first could still be hidden by the second.

Spelling out four getters for two objects after two calls would take sixteen assertions. I prefer a small free function beside Children that returns the names of the links that are set, in a fixed order, and an empty string when there are none. Children already works this way: it turns a structure into text, and the comparison shows the problem when it fails. A function that returned a bool would be shorter, but its failure would not say which link is left over.

The loop that takes children out of P already compares GetUp, GetNext, GetPred and GetDocument with null after Remove. These are the same four links, so that place can use the same function. No check is lost, because the text is empty exactly when all four getters return null. It also means that "unlinked" has one definition in these tests, and a removed object and a refused one are held to the same standard.

The second gap is the move of P under Q. The comment says that moving a whole subtree takes its children along, yet the checks that follow read only Q's children, "Pbadc", and the top level, "Q". Nothing looks below P. Moreover, the loop before it has handed "badc" over to Q one child at a time, so P is probably empty by then and there is no subtree to move. A host that dropped the children of a moved object would pass.

So P needs content before the move. I give it m and n as children and g under m, and assert "mn" first so that a failure in the setup is not mistaken for a failure of the move. Afterwards P must still read "mn" and m must still read "g", while the results for Q and the top level stay "Pbadc" and "Q". One level would show that direct children follow, but the grandchild also covers a host that updates only the first level.

Removing Q has a similar weakness. The present check asks only top->GetDown() for its document, which is the first child and nothing else. The comment speaks of the subtree. Calling Children with a null document and Q as the parent covers all of Q's children, provided that the walk compares each object's document with the one passed in, which its use with doc_ suggests and which I still have to confirm. The same call for P and for m reaches the two levels below. It also shows that the sibling lists survive the removal, since the texts must be "Pbadc", "mn" and "g".

A null document is a new way to use Children, so its comment should mention it. It only works together with a parent, because with a null parent the walk starts at doc->GetFirstObject(). The loop itself needs no change.

The same passage claims that removing the first top-level object moves the document's first object on. Today Q is the only top-level object, so GetFirstObject() becomes null, and a host that simply cleared the pointer would pass too. With R placed after Q, the first object must be R after the removal, and the top level must read "R". I then free R while it is still in the document and keep the check for null, so the case where the list becomes empty remains covered.

The refused insertions deserve the same care. Five calls run in a row and the lists are compared once at the end, so a failure does not say which call did the damage. The comparison also leaves out the grandchild's own children, although p->InsertUnder(grandchild) is aimed at exactly that list. I put the comparison in a local lambda that runs after each call under a SCOPED_TRACE naming it, and it expects "P", "c", "g" and an empty text for the grandchild. The comment above the test speaks of three lists, so it has to change as well.

All of these expectations follow from behaviour the tests already state: refused calls are ignored, removal clears the links and the document, and a subtree moves as a whole. I deliberately do not pin down what happens when an object that already sits in a tree is inserted beside a loose one, because these checks do not settle whether it keeps its place. Ownership also stays simple: the new objects under P are freed together with Q, R is freed on its own, and loose and other are still freed by the test itself.

@@ -39,7 +39,8 @@
   std::string names;
   const Object* prev = nullptr;
   // With parent null the walk starts at the document's first object, so the same helper checks the
-  // top level; there every object's GetUp must be null.
+  // top level; there every object's GetUp must be null. With doc null, which needs a parent, the
+  // walk expects children that are in no document, as below an object that has been removed.
   for (const Object* o = parent != nullptr ? parent->GetDown() : doc->GetFirstObject(); o != nullptr; o = o->GetNext()) {
     // The first node must have a null predecessor, and each later node must point back at the one
     // before it; otherwise the returned text names the break and the test's comparison fails.
@@ -50,6 +51,18 @@
     prev = o;
   }
   return names;
+}
+
+// The links of o that are set, by name and in a fixed order. The text is empty for an object that
+// is in no list and in no document, so one comparison covers all four links and a failure names
+// those that are left.
+std::string Attachments(const Object* o) {
+  std::string links;
+  if (o->GetUp() != nullptr) links += "up ";
+  if (o->GetPred() != nullptr) links += "pred ";
+  if (o->GetNext() != nullptr) links += "next ";
+  if (o->GetDocument() != nullptr) links += "document ";
+  return links;
 }
 
 // InsertUnder prepends and InsertUnderLast appends: a, b and c inserted in turn read "cba", z then
@@ -116,34 +129,50 @@
     // Remove clears the parent, both sibling links and the document, and leaves the object to the
     // caller until it is inserted again or freed.
     o->Remove();
-    EXPECT_EQ(o->GetUp(), nullptr);
-    EXPECT_EQ(o->GetNext(), nullptr);
-    EXPECT_EQ(o->GetPred(), nullptr);
-    EXPECT_EQ(o->GetDocument(), nullptr);
+    EXPECT_EQ(Attachments(o), "");
     EXPECT_EQ(Children(doc_, p), step.left);
     o->InsertUnderLast(q);  // owned by the tree again
   }
   EXPECT_EQ(Children(doc_, q), "bad" "c");
 
-  // Moving a whole subtree takes its children along.
+  // Moving a whole subtree takes its children along. The steps have emptied P, so it is given two
+  // children and a grandchild before the move.
+  Object* m = Null("m");
+  m->InsertUnder(p);
+  Null("n")->InsertUnderLast(p);
+  Null("g")->InsertUnder(m);
+  ASSERT_EQ(Children(doc_, p), "mn");
   p->InsertUnder(q);
   // P comes first under Q because InsertUnder prepends, and it leaves the top level, which now
   // holds only Q.
   EXPECT_EQ(Children(doc_, q), "Pbadc");
   EXPECT_EQ(Children(doc_, nullptr), "Q");
-
-  // Removing the first top-level object moves the document's first object on.
+  EXPECT_EQ(Children(doc_, p), "mn");
+  EXPECT_EQ(Children(doc_, m), "g");
+
+  // Removing the first top-level object moves the document's first object on, here from Q to R.
+  Object* r = Null("R");
+  r->InsertAfter(q);
   Object* top = doc_->GetFirstObject();
-  // Removing Q clears the document in its subtree as well, since its first child then reports
-  // none. Freeing Q also frees its children.
+  ASSERT_EQ(top, q);
+  // Removing Q clears the document in its whole subtree, while the lists below Q stay as they
+  // are. Freeing Q also frees its children.
   top->Remove();
+  EXPECT_EQ(doc_->GetFirstObject(), r);
+  EXPECT_EQ(Children(doc_, nullptr), "R");
+  EXPECT_EQ(Attachments(top), "");
+  EXPECT_EQ(Children(nullptr, top), "Pbadc");
+  EXPECT_EQ(Children(nullptr, p), "mn");
+  EXPECT_EQ(Children(nullptr, m), "g");
+  // Without R the top level is empty.
+  Object::Free(r);
   EXPECT_EQ(doc_->GetFirstObject(), nullptr);
-  EXPECT_EQ(top->GetDown()->GetDocument(), nullptr);
   Object::Free(top);
 }
 
 // Each of these calls would place an object inside its own subtree: under itself, under its
-// grandchild, or beside a node below it. All of them must leave the three lists exactly as built.
+// grandchild, or beside a node below it. Each of them must leave the lists exactly as built, with
+// no children under the grandchild.
 TEST_F(HostDocuments, InsertingIntoItselfOrBesideALooseObjectIsIgnored) {
   Object* p = Null("P");
   doc_->InsertObject(p);
@@ -152,23 +181,35 @@
   Object* grandchild = Null("g");
   grandchild->InsertUnder(child);
 
+  const auto expectAsBuilt = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Children(doc_, nullptr), "P");
+    EXPECT_EQ(Children(doc_, p), "c");
+    EXPECT_EQ(Children(doc_, child), "g");
+    EXPECT_EQ(Children(doc_, grandchild), "");
+  };
   p->InsertUnder(grandchild);
+  expectAsBuilt("P under its grandchild");
   p->InsertUnder(p);
+  expectAsBuilt("P under itself");
   p->InsertUnderLast(child);
+  expectAsBuilt("P last under its child");
   p->InsertAfter(grandchild);
+  expectAsBuilt("P after its grandchild");
   child->InsertBefore(grandchild);
-  EXPECT_EQ(Children(doc_, nullptr), "P");
-  EXPECT_EQ(Children(doc_, p), "c");
-  EXPECT_EQ(Children(doc_, child), "g");
+  expectAsBuilt("c before its own child");
 
   Object* loose = Null("L");
   Object* other = Null("O");
-  // loose is in no list, so there is no sibling list for other to join. Both calls leave the two
-  // unlinked, and the test frees each of them itself.
+  // loose is in no list, so there is no sibling list for other to join. Each call leaves the two
+  // unlinked. That is checked after each one, since a second insertion could undo the links of a
+  // first. The test frees both objects itself.
   other->InsertAfter(loose);
+  EXPECT_EQ(Attachments(loose), "");
+  EXPECT_EQ(Attachments(other), "");
   other->InsertBefore(loose);
-  EXPECT_EQ(loose->GetNext(), nullptr);
-  EXPECT_EQ(other->GetPred(), nullptr);
+  EXPECT_EQ(Attachments(loose), "");
+  EXPECT_EQ(Attachments(other), "");
   Object::Free(loose);
   Object::Free(other);
 }
